The protocol packet tests pin several helpers with too few inputs. SHA-256 is checked with the three-byte message "abc" alone, so a fault that appears only in a second block goes unnoticed. The frequency-to-hertz text needs checks of its own, apart from the station packet. We also want checks for text fields at their width limit, a long callsign in the room options and login packets, the order of key and password in the login digest, and XLX module letters A to J in both cases with their neighbouring characters. Existing expectations must stay.

The clearest weakness is the SHA-256 check. The present test hashes "abc" and compares one digest. Three bytes and their padding fit in a single 64-byte block, so the step that carries the hash state from one block to the next never runs there. An implementation that processes only its first block correctly still passes. The login digest depends on this function, and a long password could reach a second block, so that path deserves a known answer.

The standard 56-byte and 112-byte messages fill the gap for different reasons. SHA-256 adds one marker byte and an eight-byte length, so 56 bytes become 65 and the padding spills into a second block. The 112-byte message already spans two blocks before any padding, and its last 48 bytes leave room for the nine extra ones. Together with "abc", they cover a single block, a spilled padding and a message longer than one block.

I turn that test into a table instead of writing two more tests beside it, because the three checks differ only in message and digest. The "abc" row keeps its digest exactly. The present test also spells out a `reinterpret_cast` to view the string as bytes. The login check needs the same conversion for its keys, so a small helper next to `hex` is worth having.

That helper returns a view, so lifetime matters. It takes a `const std::string&`, and a table message given as `const char*` creates a temporary string. The temporary lives until the end of the full expression, and `sha256` returns its digest by value, so nothing refers to the string afterwards. For the login key I keep a named string in the loop, because the key is used in more than one statement.

The frequency conversion is the next gap. The neighbouring station-packet test reads nine-byte slices such as `text.substr(23, 9)`, and a slice from a fixed field cannot tell whether blanks come from the conversion or from the packet. The header declares `hertz_text` as a function of its own that gives decimal digits cut to nine characters. Calling it directly lets me state that "0.5" gives "500000", with no blanks after it.

The order of the shift and the cut also deserves a row. For "1296" with offset "-28", the sum is 1268 MHz, or 1268000000 Hz, and the first nine digits are "126800000". If the frequency were cut to 129600000 before subtracting 28000000, the result would be "101600000". The present zero-offset case at 1296 MHz gives the same digits in either order, so only a real shift at ten digits separates the two.

I choose new frequencies with some care. The fraction is dropped, so a decimal value that a floating-point calculation puts slightly below a whole hertz could lose one hertz. I do not know how the conversion does its arithmetic, and this work should not depend on it. The rows therefore use values already expected of the station packet, or values such as 0.5, 0.25, 1296 and 28 that binary floating point holds exactly.

The same function has to refuse text that is not a number. I pass "abc", "145,525" and "145.525MHz" once as the frequency and once as the offset beside a valid frequency. Testing both positions matters because a conversion could validate its first argument and read the second one loosely. An omitted offset must still work, so I also check "145.525" alone, which gives "145525000".

For `fixed_field`, the nearby check keeps a two-byte character with room to spare. The interesting points lie exactly at the width. Ten ASCII bytes in a ten-byte field must come back without padding, and a two-byte character that ends on byte ten must stay. A three-byte character after "EA" in a four-byte field has only two bytes available, so the result is "EA" and two blanks, not a fragment of the character.

Invalid UTF-8 is a separate rule. The header says that a byte which is not valid UTF-8 counts as one character. A stray 0xFF is therefore kept and the rest is padded. An unfinished sequence of 0xE2 and 0x82 after "EA", in a three-byte field, leaves room for 0xE2 alone. That last result looks odd, which is a good reason to write it down. I also compare the returned size with the width, since a wrong length would shift whatever follows in a packet.

The room options have a full-layout check for one short callsign and room "05". A callsign longer than ten bytes is the case that could push the room away from byte 14. With "EA1ABC-12345" and room "42", the packet must start with "YSFOEA1ABC-12342;" and end with 33 blanks. I keep to a two-digit room, because longer room names are a separate question and nothing in this work needs an answer to it.

The login options need a similar check, because that packet has no padding at its end. The present one expects 23 bytes for room "214". The longer callsign with room "21461" must give "YSFOEA1ABC-123group=21461", which shows the callsign cut and the room whole. For the digest, I compare the packet with `sha256` over the key followed by the password. The fixed SHA-256 vectors keep that comparison from resting on an unchecked hash.

Each digest row changes one thing. A long callsign shows that the callsign fills its field without entering the hash, reversed key bytes show that the key is taken in the order given, and an eight-byte key shows that no fixed count of four is assumed. I check the size with `ASSERT_EQ` before taking the subspan at byte 14, because an undersized packet would otherwise make the test itself read out of range.

For the XLX modules, the refused texts include "K" but not "k", so a lower-case range one letter too wide would give 20 for "k" and still pass today. A loop over ten positions expects 10 plus the position for both cases, so "j" gives 19. I add "k", "@", "`" and "aj" to the refused texts. The characters "@" and "`" stand just before "A" and "a" in ASCII, so they catch a lower bound that is off by one. No production code has to change for any of this.

@@ -28,6 +28,11 @@
     return out;
 }
 
+// Views a string's characters as bytes, so messages and keys can be written as text.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(YsfPackets, CallsignFieldIsPaddedAndCutToTen) {
     struct Case {
         const char* callsign;
@@ -58,6 +63,30 @@
     EXPECT_EQ(ysf_packets::fixed_field("EA\xC3\x91", 6), "EA\xC3\x91  ");
 }
 
+TEST(YsfPackets, FixedFieldAtItsLimits) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t width;
+        const char* field;
+    };
+    // A character that ends on the last byte stays, and one that needs a byte more moves out whole.
+    // A byte that is not valid UTF-8 counts as one character, so an unfinished sequence can be cut
+    // between its bytes.
+    const Case cases[] = {
+        {"exact fit", "EA1ABCDEFG", 10, "EA1ABCDEFG"},
+        {"character ends on the last byte", "EA1ABCDE\xC3\x91", 10, "EA1ABCDE\xC3\x91"},
+        {"three-byte character one byte too long", "EA\xE2\x82\xAC", 4, "EA  "},
+        {"stray byte kept", "EA\xFF", 4, "EA\xFF "},
+        {"unfinished character", "EA\xE2\x82", 3, "EA\xE2"},
+    };
+    for (const auto& c : cases) {
+        const std::string field = ysf_packets::fixed_field(c.text, c.width);
+        EXPECT_EQ(field, c.field) << c.name;
+        EXPECT_EQ(field.size(), c.width) << c.name;
+    }
+}
+
 TEST(YsfPackets, PollAndUnlink) {
     // A 4-byte tag plus the 10-byte callsign field gives 14 bytes. The unlink packet carries only
     // its tag.
@@ -72,6 +101,13 @@
     const auto packet = ysf_packets::room_options_packet("EA1ABC", "05");
     ASSERT_EQ(packet.size(), 50u);
     EXPECT_EQ(as_text(packet), "YSFOEA1ABC    05;" + std::string(33, ' '));
+}
+
+TEST(YsfPackets, FcsRoomOptionsWithALongCallsign) {
+    // The callsign is cut to its ten bytes, so the room still starts at byte 14 and the same 33
+    // blanks follow it.
+    EXPECT_EQ(as_text(ysf_packets::room_options_packet("EA1ABC-12345", "42")),
+              "YSFOEA1ABC-12342;" + std::string(33, ' '));
 }
 
 TEST(YsfPackets, StationInformationLayout) {
@@ -122,6 +158,35 @@
     }
 }
 
+TEST(YsfPackets, HertzTextIsDigitsWithoutPadding) {
+    struct Case {
+        const char* name;
+        const char* mhz;
+        const char* offset;
+        const char* hertz;
+    };
+    // The offset is added before the cut to nine digits: 1296 − 28 MHz is 1268000000 Hz, which
+    // gives "126800000". A short number stays short; the blanks belong to the packet's field.
+    const Case cases[] = {
+        {"shift down", "145.525", "-000.600000", "144925000"},
+        {"shift up", "430.100", "+7.6", "437700000"},
+        {"cut after the shift", "1296", "-28", "126800000"},
+        {"fraction dropped", "144.0000009", "+000.000000", "144000000"},
+        {"short number", "0.5", "+0.25", "750000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ysf_packets::hertz_text(c.mhz, c.offset), c.hertz) << c.name;
+    }
+    // The offset may be left out.
+    EXPECT_EQ(ysf_packets::hertz_text("145.525"), "145525000");
+    EXPECT_EQ(ysf_packets::hertz_text("0.5"), "500000");
+    // Text that is not a number is refused in either position.
+    for (const char* text : {"abc", "145,525", "145.525MHz"}) {
+        EXPECT_THROW(ysf_packets::hertz_text(text), std::invalid_argument) << text;
+        EXPECT_THROW(ysf_packets::hertz_text("145.525", text), std::invalid_argument) << text;
+    }
+}
+
 TEST(YsfPackets, StationInformationRefusesTextThatIsNotANumber) {
     struct Case {
         const char* freq;
@@ -140,13 +205,25 @@
     }
 }
 
-TEST(YsfPackets, Sha256KnownVector) {
-    const std::string abc = "abc";
-    // "abc" with its expected digest is the standard SHA-256 check for the hash used in
-    // BrandMeister authentication.
-    const auto digest = ysf_packets::sha256(
-        std::span(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()));
-    EXPECT_EQ(hex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+TEST(YsfPackets, Sha256KnownVectors) {
+    struct Case {
+        const char* message;
+        const char* digest;
+    };
+    // Standard SHA-256 checks for the hash used in the login authentication. With 64-byte blocks,
+    // "abc" fits in one block, the padding of the 56-byte message spills into a second one, and
+    // the 112-byte message spans two blocks by itself.
+    const Case cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(ysf_packets::sha256(bytes_of(c.message))), c.digest) << c.message;
+    }
 }
 
 TEST(YsfPackets, BrandMeisterAuthenticationAndOptions) {
@@ -164,6 +241,35 @@
     const auto options = ysf_packets::bm_options_packet("EA1ABC", "214");
     EXPECT_EQ(as_text(options), "YSFOEA1ABC    group=214");
     EXPECT_EQ(options.size(), 23u);
+    // A long callsign is cut to its field, and a longer room is written whole.
+    EXPECT_EQ(as_text(ysf_packets::bm_options_packet("EA1ABC-12345", "21461")),
+              "YSFOEA1ABC-123group=21461");
+}
+
+TEST(YsfPackets, LoginDigestIsKeyThenPassword) {
+    struct Case {
+        const char* name;
+        const char* callsign;
+        const char* key;
+    };
+    // The digest covers the key bytes in the order given, then the password. The callsign only
+    // fills its own field.
+    const Case cases[] = {
+        {"four-byte key", "EA1ABC", "\x5A\x12\xC3\x7E"},
+        {"long callsign", "EA1ABC-12345", "\x5A\x12\xC3\x7E"},
+        {"key reversed", "EA1ABC", "\x7E\xC3\x12\x5A"},
+        {"eight-byte key", "EA1ABC", "\x5A\x12\xC3\x7E\x01\x02\x03\x04"},
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.key;
+        const auto auth = ysf_packets::bm_auth_packet(c.callsign, bytes_of(key), "passw0rd");
+        ASSERT_EQ(auth.size(), 46u) << c.name;
+        EXPECT_EQ(as_text(auth).substr(0, 14), "YSFK" + ysf_packets::fixed_field(c.callsign, 10))
+            << c.name;
+        EXPECT_EQ(hex(std::span(auth).subspan(14)),
+                  hex(ysf_packets::sha256(bytes_of(key + "passw0rd"))))
+            << c.name;
+    }
 }
 
 }  // namespace
@@ -199,9 +305,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ysf_packets::xlx_module_dg_id(c.room), c.dg_id) << "'" << c.room << "'";
     }
-    // Letters after J, digits, two letters, a blank and a multi-byte character all throw rather
-    // than map to a DG-ID.
-    for (const char* room : {"K", "Z", "1", "AB", " ", "Ñ"}) {
+    // The ten letters count up from 10 without a gap, the same in upper and lower case.
+    for (unsigned position = 0; position < 10; ++position) {
+        const std::string upper(1, static_cast<char>('A' + position));
+        const std::string lower(1, static_cast<char>('a' + position));
+        EXPECT_EQ(ysf_packets::xlx_module_dg_id(upper), 10u + position) << upper;
+        EXPECT_EQ(ysf_packets::xlx_module_dg_id(lower), 10u + position) << lower;
+    }
+    // Letters after J, the characters just before "A" and "a", digits, two letters, a blank and a
+    // multi-byte character all throw rather than map to a DG-ID.
+    for (const char* room : {"K", "k", "Z", "@", "`", "1", "AB", "aj", " ", "Ñ"}) {
         EXPECT_THROW(ysf_packets::xlx_module_dg_id(room), std::invalid_argument) << room;
     }
 }
